The tests promise that Qt's own texts turn Slovak while the translator exists and go back to English once it is destroyed, but for menus and the file dialog the way back is barely checked. The line edit's menu is judged by its first entry, the file dialog by one label, and the memo, scroll bar and spin box menus not at all. Please check that the menus of these four widgets, and the file dialog's labels, navigation button tool tips and column headers, read after the translator is gone exactly as they did before it was installed.

The translator has two promises to keep: it supplies Slovak texts while it exists, and it gives the toolkit its own texts back when it is destroyed. The slots for the edit menus, the scroll bar and spin box menus and the file dialog test the first promise in some detail. The second one gets very little attention there, and that is the gap I want to close.

In the edit menu slot, the code after `polyglot.reset()` builds one new menu from `line` and compares only `entries(*englishMenu).first()` with "&Undo". The memo's menu is compared with `expected` while the translator is alive, but it is never opened again afterwards. The scroll bar and spin box slot ends with the check for "&Kopírovať" and never destroys the translator explicitly. The file dialog slot waits until `lookInLabel` reads "Look in:" and stops there.

This matters because the texts come from different places inside Qt. The module's table of strings keeps a translation context for each entry, and a widget may either fetch a text when a menu is built or hold on to it until a language change event arrives. One correct label or one correct entry therefore says little about the others.

The obvious way would be to write the English texts out as literals, as the slots already do for "&Undo" and "Look in:". I don't want to do that for whole menus and a whole dialog. Those texts belong to the toolkit, and some of them may differ between Qt versions or platforms, so a list of them would test Qt's wording instead of our translator. What we really promise is that the texts return to what they were.

So I record the texts before `InstallCorePolyglot()` runs and compare them with the texts after `polyglot.reset()`. The widgets have to exist before the translator for this, which is why `line`, `memo`, `bar` and `spin` are now created at the top of their slots. The Slovak expectations for them stay as they are, because every menu read there is built anew after the installation.

A recorded list has one weakness: if it were already Slovak or empty, comparing it with itself later would prove nothing. `sameTexts()` covers this. It returns the texts that are equal at the same position in two lists, and the slots require that result to be empty for the English and the Slovak menu. It stops at the end of the shorter list, so each call follows a comparison of the two sizes. The Slovak side is known to be filled, since `barMenu` is compared with seven texts and `spinMenu` must contain several given entries.

Take the scroll bar as an example. Suppose the entry that reads "Úplne hore" stayed Slovak after the translator is destroyed. Under the present lines the slot passes, because it never looks at the bar again. Under the new lines `popupEntries(&bar)` returns a list whose second text is "Úplne hore", while `englishBar` holds a different text there, as `sameTexts(englishBar, barMenu)` has just confirmed. The comparison fails, and the failure points at the bar's menu.

The line edit shows the same effect more narrowly. If its new menu began with "&Undo" but some later entry were still Slovak, the present check on `first()` would succeed. The comparison of `lineAfter` with `englishLine` looks at all the entries and their order, so it would fail. I keep the literal "&Undo" check as well, because it ties the recorded list to one text known to be English. It comes after the full comparison, so `first()` is not called on an unexpectedly empty list.

For the two edit widgets I add `standardMenuEntries()`, a small template that builds the standard context menu, reads it and deletes it. The slot needs this for two widgets and at several moments, and otherwise each reading would need its own `unique_ptr`. A template is enough because `QLineEdit` and `QPlainTextEdit` both offer `createStandardContextMenu()` but share no base class that declares it.

The file dialog needs more care, because it keeps its texts while it is open. `fileDialogTexts()` collects three labels, the tool tips of six buttons and four column headers, 13 texts in a fixed order. A missing child gives an empty string, and a missing tree or model makes the list shorter. The slot therefore checks both the count and that no text is empty before it relies on the list, and it also checks that the first text is "Look in:".

These English texts come from a second dialog, `english`, which is built before the translator with the same option and file mode. It is never shown, but the language change probably reaches it too once the event loop runs. For that reason its texts are copied into `englishTexts` straight away and the dialog itself is not consulted again. I let it live until the end of the slot instead of destroying it early, because Qt's file dialog may store view settings on destruction, and the dialog under test should not pick those up.

After `polyglot.reset()` the existing `QTRY_COMPARE` on `lookInLabel` still does the waiting. Qt updates the labels and tool tips of its file dialog in the handling of the same language change event, so once that label is English a plain `QCOMPARE` of the whole list is sufficient. The headers are asked from the model at the moment of the comparison. I don't require each tool tip to differ between the languages, since that is a claim about the language file and not about the way back.

The menus need no such wait. A context menu gets its texts when it is created, and each call of `standardMenuEntries()` or `popupEntries()` creates a new one, so the first menu after the reset must already be English. If a check fails earlier in a slot, the local `polyglot` is destroyed on return as before. It now goes before the widgets declared above it, which is harmless because Qt only sends them another language change.

What the tests should pin down is thus a full round trip: English lists, Slovak lists that differ from them at each compared position in the menus, and the same English lists again. The existing Slovak expectations all remain, and the translator itself is not touched. The extra cost is one hidden file dialog and a few more context menus that open and close.

@@ -58,6 +58,44 @@
     return seen;
 }
 
+// The entries of a new standard context menu of a line edit or a memo; the menu is deleted again.
+template <class Edit>
+QStringList standardMenuEntries(Edit& edit) {
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    return entries(*menu);
+}
+
+// The texts that are equal at the same position of both lists. Only the length of the shorter
+// list is looked at, so the caller compares the sizes first.
+QStringList sameTexts(const QStringList& a, const QStringList& b) {
+    QStringList same;
+    const qsizetype count = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (a.at(i) == b.at(i))
+            same << a.at(i);
+    return same;
+}
+
+// Labels, button tool tips and column headers of Qt's own file dialog, always in the same order.
+// A missing child gives an empty text.
+QStringList fileDialogTexts(const QFileDialog& dialog) {
+    QStringList list;
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        const auto* l = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        list << (l ? l->text() : QString());
+    }
+    for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton",
+                             "listModeButton", "detailModeButton"}) {
+        const auto* w = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+        list << (w ? w->toolTip() : QString());
+    }
+    const auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (tree && tree->model())
+        for (int c = 0; c < 4; ++c)
+            list << tree->model()->headerData(c, Qt::Horizontal).toString();
+    return list;
+}
+
 }  // namespace
 
 // Each slot keeps the translator in a local variable. A failed check returns early from the slot
@@ -137,9 +175,15 @@
     }
 
     void editMenusAreTranslated() {
-        auto polyglot = InstallCorePolyglot(*qApp);
         QLineEdit line(QStringLiteral("text"));
         line.selectAll();
+        QPlainTextEdit memo(QStringLiteral("text"));
+        memo.selectAll();
+        // Read before the translator exists; the menus must come back to exactly these texts.
+        const QStringList englishLine = standardMenuEntries(line);
+        const QStringList englishMemo = standardMenuEntries(memo);
+
+        auto polyglot = InstallCorePolyglot(*qApp);
         // The caller owns the menu that createStandardContextMenu() returns. The pointer is
         // declared after the line edit, so the menu is deleted before the widget it works on.
         std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
@@ -152,35 +196,45 @@
         QCOMPARE(entries(*lineMenu), expected);
         QVERIFY(entries(*lineMenu, true).contains(QStringLiteral("Ctrl+Z")));
 
-        QPlainTextEdit memo(QStringLiteral("text"));
-        memo.selectAll();
-        std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
-        QCOMPARE(entries(*memoMenu), expected);
+        QCOMPARE(standardMenuEntries(memo), expected);
+        // No entry reads the same in both languages, so the lists read at the start really are
+        // the untranslated ones.
+        QCOMPARE(englishLine.size(), expected.size());
+        QCOMPARE(sameTexts(englishLine, expected), QStringList());
+        QCOMPARE(englishMemo.size(), expected.size());
+        QCOMPARE(sameTexts(englishMemo, expected), QStringList());
 
         polyglot.reset();
-        // A menu gets its texts when it is created, so the same line edit gives English entries
+        // A menu gets its texts when it is created, so the same widgets give English entries
         // from a new menu as soon as the translator is gone.
-        std::unique_ptr<QMenu> englishMenu(line.createStandardContextMenu());
-        QCOMPARE(entries(*englishMenu).first(), QStringLiteral("&Undo"));
+        const QStringList lineAfter = standardMenuEntries(line);
+        QCOMPARE(lineAfter, englishLine);
+        QCOMPARE(lineAfter.first(), QStringLiteral("&Undo"));
+        QCOMPARE(standardMenuEntries(memo), englishMemo);
     }
 
     void scrollBarAndSpinBoxMenusAreTranslated() {
-        auto polyglot = InstallCorePolyglot(*qApp);
         // The orientation matters: the expected entries speak of up and down, the wording for a
         // vertical bar.
         QScrollBar bar(Qt::Vertical);
         bar.resize(20, 200);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QCOMPARE(popupEntries(&bar),
+        QSpinBox spin;
+        spin.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&spin));
+        // Read before the translator exists; the menus must come back to exactly these texts.
+        const QStringList englishBar = popupEntries(&bar);
+        const QStringList englishSpin = popupEntries(&spin);
+
+        auto polyglot = InstallCorePolyglot(*qApp);
+        const QStringList barMenu = popupEntries(&bar);
+        QCOMPARE(barMenu,
                  (QStringList{QStringLiteral("Posunúť sem"), QStringLiteral("Úplne hore"),
                               QStringLiteral("Úplne dole"), QStringLiteral("O stranu hore"),
                               QStringLiteral("O stranu dole"), QStringLiteral("Posunúť hore"),
                               QStringLiteral("Posunúť dole")}));
 
-        QSpinBox spin;
-        spin.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&spin));
         const QStringList spinMenu = popupEntries(&spin);
         // The spin box has its own text for selecting everything, with a mnemonic in "&všetko",
         // while the line edit's menu above has "Vybrať všetko" without one. Only the presence of
@@ -189,9 +243,31 @@
         QVERIFY(spinMenu.contains(QStringLiteral("Krok na&hor")));
         QVERIFY(spinMenu.contains(QStringLiteral("Krok na&dol")));
         QVERIFY(spinMenu.contains(QStringLiteral("&Kopírovať")));
+        // Each entry has a text of its own in both languages.
+        QCOMPARE(englishBar.size(), barMenu.size());
+        QCOMPARE(sameTexts(englishBar, barMenu), QStringList());
+        QCOMPARE(englishSpin.size(), spinMenu.size());
+        QCOMPARE(sameTexts(englishSpin, spinMenu), QStringList());
+
+        polyglot.reset();
+        // Both widgets are still open; the next right click builds a new menu without the
+        // translator.
+        QCOMPARE(popupEntries(&bar), englishBar);
+        QCOMPARE(popupEntries(&spin), englishSpin);
     }
 
     void ownFileDialogIsTranslated() {
+        // Built before the translator and never shown. Its texts are copied at once, because the
+        // event loop further down may translate this dialog too.
+        QFileDialog english(nullptr, QString(), QDir::currentPath());
+        english.setOption(QFileDialog::DontUseNativeDialog);
+        english.setFileMode(QFileDialog::ExistingFile);
+        const QStringList englishTexts = fileDialogTexts(english);
+        // Three labels, six tool tips and four headers, all of them found.
+        QCOMPARE(englishTexts.size(), 13);
+        QVERIFY2(!englishTexts.contains(QString()), qPrintable(englishTexts.join(u'|')));
+        QCOMPARE(englishTexts.first(), QStringLiteral("Look in:"));
+
         auto polyglot = InstallCorePolyglot(*qApp);
         QFileDialog dialog(nullptr, QString(), QDir::currentPath());
         // The platform's own dialog would have no Qt child widgets, and the findChild() lookups
@@ -246,6 +322,9 @@
         // The dialog is still open, so its labels return to English only after the language change
         // event has been processed.
         QTRY_COMPARE(label("lookInLabel"), QStringLiteral("Look in:"));
+        // The same event resets the other labels and the tool tips, and the model gives its
+        // headers anew on each call, so no further waiting is needed.
+        QCOMPARE(fileDialogTexts(dialog), englishTexts);
     }
 };
 
